The hang-up confirmation can fall out of step with the extension window. It stays open about the previous extension's call after another tile is clicked, and asking again can leave it hidden behind the extension window. It should match and be seen, so that nobody ends the wrong call.

A click on a tile only moves `clicked` into `l.selected_extension`, and `l.pending_hangup` is left as it was. The page then calls `extension_windows`, which draws a confirmation whenever `l.pending_hangup` holds a value. A question raised for one extension therefore survives a switch to another, and its stored channel still belongs to the first. The other problem is window order. When `slots.hangup` arrives while a confirmation is already open, the value is replaced but nothing raises that window. The click on the extension window has probably just brought that window to the front, so the request can seem to do nothing.

For the switch, I compare `clicked` with `l.selected_extension` before the assignment and reset the pending hang-up only when they differ. Resetting on every tile click would be simpler, but it would discard a valid question when the user clicks the tile that is already selected. Calling `close_extension_window` would also drop the confirmation, but the extension window should stay open and show the new extension. For the order, `ImGui::SetNextWindowFocus` applies to the next window begun, which should be the confirmation, because `l.pending_hangup` has just been set. Requesting focus on every frame would keep the extension window from ever coming forward, so I do it only in the frame of the request.

Suppose "101" is selected with a pending hang-up and the user clicks "102". At present the selection becomes "102" while the confirmation still holds the channel of "101"; with the change the selection becomes "102" and `l.pending_hangup` is empty. If the user clicks "101" instead, the confirmation stays in both cases. With no previous selection, the empty optional differs from `clicked`, so the reset runs and is harmless.

A test should pin down that switching tiles clears the pending hang-up, that clicking the same tile keeps it, and that a second hang-up request puts the confirmation in front. A confirmation opened for the first time most likely takes focus on appearing anyway, so the explicit request should change nothing there.

@@ -55,7 +55,12 @@
   if (shown) call_actions_ui(call_rows(*ext, number, age), allowed, number, app.config.my_ext, l.transfer_target, slots);
   ImGui::End();
   keep_floating_window_inside("###live_extension");
-  if (slots.hangup) l.pending_hangup = std::move(slots.hangup);
+  if (slots.hangup) {
+    l.pending_hangup = std::move(slots.hangup);
+    // The next window begun is the confirmation. One still open from an earlier request
+    // may lie behind the extension window, which the click has raised: bring it forward.
+    ImGui::SetNextWindowFocus();
+  }
 
   if (l.pending_hangup) {
     PendingHangup pending = *l.pending_hangup;
@@ -164,6 +169,11 @@
   ImGui::EndChild();
 
   if (panel_action) out.push_back(act::SendLiveAction{std::move(*panel_action)});
-  if (clicked) l.selected_extension = std::move(clicked);
+  if (clicked) {
+    // A pending confirmation asks about a call of the extension selected until now: it
+    // closes when another one takes the window, and stays for a click on the same tile.
+    if (clicked != l.selected_extension) l.pending_hangup.reset();
+    l.selected_extension = std::move(clicked);
+  }
   if (l.selected_extension) extension_windows(app, snapshot, allowed, out);
 }
